An ODT style that turns a colour off does not override its parent style. With a transparent text or paragraph background, or with the automatic font colour, the parent's highlight, shading or font colour still shows in the resolved style. Such a style should cancel the inherited colour, so that documents look as their authors set them. Styles without any colour should resolve as they do today.

The fault lies in how "no colour" is recorded while a style is read. For `use-window-font-color="true"` the reader calls `clearForeground`, and for a `background-color` that `OdtColor` cannot turn into a valid colour it calls `clearBackground`, on text and paragraph formats alike. Both calls only remove a property from the style's own format. When `Resolve` merges the formats, a missing property means "not mentioned", so the parent's brush survives. The request to turn the colour off is lost before inheritance is worked out.

Take a parent with a text background of `#ffff00` and a child with `transparent`. Today the child stores no background, and the resolved style is yellow. If the child stores a `Qt::NoBrush` brush instead, the property is present, replaces the yellow one in the merge, and the resolved style has no background. In the same way, a parent with font colour `#ff0000` and a child that asks for the window font colour resolves to red today and to no foreground afterwards. The paragraph reader already works like this for `break-before`, where a value other than "page" is stored as automatic so that it can cancel the parent's break.

The empty brush should not leave `Resolve`, though. The document model treats an absent foreground as the automatic colour, and other code may well test whether the property exists rather than what its brush looks like. So after the merging I remove foreground and background properties whose brush style is `Qt::NoBrush`. The body reader merges resolved text formats onto formats it already holds, and for a style without a colour it keeps receiving a format without that property. The alternative is a separate "cleared" flag in `TOdtStyle` for each colour, but that would need a change to the struct and its own merge rule, whereas the brush property already goes through the merge.

A few cases need care. A grandchild that sets `#00ff00` below the transparent child still gets green, because its real brush is merged later, and a grandchild that says nothing inherits the absence. When one element carries both `color` and `use-window-font-color`, the attribute that comes last still decides, as it does now. A malformed background value is handled like `transparent`, because both give an invalid `QColor`; the difference is that it now hides the parent's background too. A malformed `color` is still ignored, since that branch sets the foreground only for a valid colour.

A test should resolve a parent and child pair for each of the three properties and check that the result lacks the property altogether, not merely that its brush looks empty. It should also cover a grandchild that sets a new colour, and a family default that uses the window font colour with no parent involved, which must still resolve to no foreground.

@@ -166,12 +166,14 @@
                 } else if (k == u"color") {
                     if (const QColor c = OdtColor(v); c.isValid()) f.setForeground(c);
                 } else if (k == u"use-window-font-color" && v == u"true") {
-                    f.clearForeground();
+                    // An empty brush, not clearForeground: a property missing here would let the
+                    // parent's colour through when Resolve merges the styles. Resolve takes the
+                    // empty brush out again afterwards.
+                    f.setForeground(QBrush(Qt::NoBrush));
                 } else if (k == u"background-color" && a.prefix() == u"fo") {
-                    if (const QColor c = OdtColor(v); c.isValid())
-                        f.setBackground(c);
-                    else
-                        f.clearBackground();
+                    // "transparent" is stored as an empty brush for the same reason.
+                    const QColor c = OdtColor(v);
+                    f.setBackground(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
                 } else if (k == u"text-position") {
                     // The first word is a keyword or a percentage of raising, the second a size
                     // that is not used: "super 58%" and "33% 58%" are superscript, "-33% 58%" is
@@ -234,10 +236,9 @@
                     if (const double h = OdtLength(v, &ok); ok && h > 0)
                         b.setLineHeight(h, QTextBlockFormat::MinimumHeight);
                 } else if (k == u"background-color") {
-                    if (const QColor c = OdtColor(v); c.isValid())
-                        b.setBackground(c);
-                    else
-                        b.clearBackground();
+                    // As with text, an empty brush hides the parent's background in Resolve.
+                    const QColor c = OdtColor(v);
+                    b.setBackground(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
                 } else if (k == u"break-before") {
                     // A value other than "page" is stored as automatic, which lets a style cancel
                     // the break its parent asks for.
@@ -432,6 +433,12 @@
         if (!s.ListStyle.isEmpty()) out.ListStyle = s.ListStyle;
         if (s.Outline > 0) out.Outline = s.Outline;
     }
+    // An empty brush stands for a colour turned off and is needed only while merging, where it
+    // replaces the ancestor's. Callers get no property at all instead, as for a style that never
+    // had a colour.
+    if (out.Text.foreground().style() == Qt::NoBrush) out.Text.clearForeground();
+    if (out.Text.background().style() == Qt::NoBrush) out.Text.clearBackground();
+    if (out.Paragraph.background().style() == Qt::NoBrush) out.Paragraph.clearBackground();
     out.Family = family;
     return out;
 }
